When a database name cannot be looked up, the error text rarely says which part of the path is at fault. A missing parent folder is reported as the whole folder path, a permission failure only mentions "its folder", and a path that runs through a plain file is quoted whole. A symbolic link whose target is gone is reported as a missing file, although the user can see the link. The text should name the part where the lookup stops and, when that is a link that cannot be followed, where it points. DAO error numbers must stay as they are.

ThrowLookup turns an errno value from realpath or stat into a DAO error. It receives the name the caller gave and the path that was looked up, but no position within that path, because realpath with a null buffer returns only a null pointer and errno. The texts are therefore vague. EACCES and EPERM give the name followed by "no permission to look into its folder", ELOOP gives "too many symbolic links", and anything else gives the whole path with the system's reason in parentheses.

The permission text can actually mislead. The comment above it says that realpath needs search permission on every folder it passes through, so the folder that refuses may be several levels above the one that holds the file. Someone who reads "its folder" checks the last folder, finds its mode correct and learns nothing. ENOTDIR has a similar problem: the text shows a complete path and "Not a directory", and leaves the reader to work out which component is a plain file.

ExistingDatabasePath handles ENOENT before ThrowLookup sees it. If the folder part exists, it throws errFileNotFound with the bare name; otherwise it throws errInvalidPath and says that the folder part does not exist. The comment there already admits that a link whose target is gone ends up in the first case. The number is right for that case, but the detail is just the name of something that a directory listing shows as present.

Take "/srv/data/2024/june/x.mdb" when /srv/data exists and has no entry 2024. Today ExistingDatabasePath gives errInvalidPath with "/srv/data/2024/june does not exist", which is true but points one level too deep. A new database of the same name goes through Resolved to ThrowLookup and gets "/srv/data/2024/june (No such file or directory)". With the walk I have in mind, both give "/srv/data/2024 does not exist", still under errInvalidPath.

The second example is "x.mdb", a link in the current folder to /old/x.mdb, which has been removed. Today the detail of errFileNotFound is "x.mdb". It becomes "x.mdb, a symbolic link to /old/x.mdb", which explains why a name that appears in the folder cannot be opened. A name that is simply missing keeps the bare name as its detail, because readlink fails on it and the target is then empty.

To find the part at fault, I walk the absolute path from the left after the lookup has failed, and call stat on each longer prefix until one fails. I could replace realpath with my own resolver that records its position, but then the path handed on for successful lookups would depend on new code that has to treat links and ".." exactly as the OS does. A walk that runs only on failure cannot change any successful result, and its extra stat calls cost nothing on the normal path.

The errno from the original call remains the authority. The DAO number is chosen from it alone: errCannotOpenFile for EACCES, EPERM and ELOOP, and errInvalidPath for the rest, as now. The walk accepts a prefix only if it fails with that same errno. If the disk changes between the two lookups, the walk may find nothing or meet a different error, and ThrowLookup then falls back to the whole path with the system's reason. That fallback claims no more than the failed call showed.

Permission needs particular care. When stat on "/srv/secret/db" fails with EACCES and the entry cannot even be read as a link, the folder that refuses is /srv/secret, the prefix that passed just before. If readlink succeeds on the failing prefix, however, its parent was searchable and the refusal lies somewhere behind the link. Blaming the parent would then be wrong, so the text says there is no permission to follow that link and gives its target.

A plain file in the middle of a path needs its own check, because stat on the file itself succeeds and only the next prefix would fail. I therefore test S_ISDIR on each prefix that is not the end of the path. For "/srv/notes.txt/x.mdb" with ENOTDIR, the result is "/srv/notes.txt is not a folder". A link can also fail with ENOTDIR or ENOENT because of its target, and for both the text says that it leads to nothing, which is accurate whether the target is absent or runs through a file.

In ExistingDatabasePath the split by IsFolder has to stay, since it decides between errFileNotFound and errInvalidPath. Only the separate throw for a missing folder goes away: that case falls through to ThrowLookup, which keeps the number and can name a higher folder. When only the last folder is missing, the wording "does not exist" with that folder's path comes out as before.

The link target is read with readlink into a PATH_MAX buffer, which needs climits. I show the target exactly as the link stores it, possibly relative, because that is what the user sees in a listing and has to correct. For a chain of links this is the first step of the chain, so the text must say that the link leads to nothing, and must not claim that the named target is itself absent.

Tests should pin the number and the detail together: a missing folder two levels up for both functions, a plain file in mid-path, a dangling link as the file and as a folder, and two links pointing at each other. An unsearchable folder above the file's own folder belongs there too, but that test has to be skipped when it runs as root, because root passes the check. Any existing test that compares the old detail for these failures probably needs a look, since the wording changes deliberately.

@@ -3,7 +3,7 @@
  * current folder. NewDatabasePath resolves only the folder with realpath and appends the leaf
  * unresolved, since the file need not exist yet. ExistingDatabasePath resolves the whole name, so
  * a link to the file leads to its target. Each lookup failure is turned into a DAO error by
- * ThrowLookup.
+ * ThrowLookup, which walks the path again to name the part of it where the lookup stops.
  */
 #include "engine/storage/DatabasePath.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,19 +53,74 @@
   return folder == "/" ? "/" + leaf : folder + "/" + leaf;
 }
 
+// What the symbolic link at path holds, as it is stored there; empty when path is no link or cannot
+// be reached.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// part as an error text shows it, with where it points when target is not empty.
+std::string WithTarget(const std::string& part, const std::string& target) {
+  return target.empty() ? part : part + ", a symbolic link to " + target;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of a path where its lookup stops.
+struct Obstacle {
+  std::string part;    // empty when none was found
+  std::string target;  // set when part is a link that cannot be followed
+};
+
+// Looks up ever longer beginnings of an absolute path until one fails with error, the errno that
+// the lookup of the whole path gave. Finds nothing when the disk has changed in between.
+Obstacle FindObstacle(const std::string& path, int error) {
+  std::string passed = "/";
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // "/srv/db/x.mdb" is tried as "/srv", "/srv/db" and "/srv/db/x.mdb".
+    const auto slash = path.find('/', end + 1);
+    end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(0, end);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) {
+      if (errno != error) return {};
+      const std::string target = LinkTarget(part);
+      // An entry that cannot be reached at all is refused by the folder before it; a link that can
+      // be read is refused somewhere behind the link.
+      if (target.empty() && (error == EACCES || error == EPERM)) return {passed, {}};
+      return {part, target};
+    }
+    // stat succeeds on a plain file; it is the step beyond it that fails.
+    if (end < path.size() && !S_ISDIR(info.st_mode)) return {error == ENOTDIR ? part : std::string(), {}};
+    passed = part;
+  }
+  return {};
 }
 
 // The failure of looking up path (errno error) in DAO's words.
 [[noreturn]] void ThrowLookup(int error, const std::string& name, const std::string& path) {
   // Both permission errors concern a folder on the way, since realpath needs search permission on
   // every folder it passes through.
-  if (error == EACCES || error == EPERM)
-    Throw(dao::errCannotOpenFile, name + ": no permission to look into its folder (" + Reason(error) + ")");
-  if (error == ELOOP) Throw(dao::errCannotOpenFile, name + ": too many symbolic links (" + Reason(error) + ")");
-  Throw(dao::errInvalidPath, path + " (" + Reason(error) + ")");
+  const bool refused = error == EACCES || error == EPERM;
+  // The number follows from error alone; the obstacle only makes the text more exact.
+  const unsigned number = refused || error == ELOOP ? dao::errCannotOpenFile : dao::errInvalidPath;
+  const std::string reason = " (" + Reason(error) + ")";
+  const Obstacle obstacle = FindObstacle(path, error);
+  if (obstacle.part.empty()) Throw(number, path + reason);
+  const bool link = !obstacle.target.empty();
+  const std::string part = WithTarget(obstacle.part, obstacle.target);
+  if (refused) Throw(number, name + ": no permission to " + (link ? "follow " : "look into ") + part + reason);
+  if (error == ELOOP) Throw(number, name + ": too many symbolic links at " + part + reason);
+  if (link && (error == ENOENT || error == ENOTDIR)) Throw(number, part + ", leads to nothing");
+  if (error == ENOENT) Throw(number, part + " does not exist");
+  if (error == ENOTDIR) Throw(number, part + " is not a folder");
+  Throw(number, part + reason);
 }
 
 std::string Resolved(const std::string& path, const std::string& name) {
@@ -96,9 +152,10 @@
   if (!resolved) {
     const int error = errno;
     // ENOENT is split by whether the folder exists: only when it does is the file itself the
-    // missing part. A link whose target is gone also ends up here.
-    if (error == ENOENT && IsFolder(FolderOf(absolute))) Throw(dao::errFileNotFound, name);
-    if (error == ENOENT) Throw(dao::errInvalidPath, FolderOf(absolute) + " does not exist");
+    // missing part. A link whose target is gone also ends up here, and the text says where it
+    // points.
+    if (error == ENOENT && IsFolder(FolderOf(absolute)))
+      Throw(dao::errFileNotFound, WithTarget(name, LinkTarget(absolute)));
     ThrowLookup(error, name, absolute);
   }
   DatabasePath path;
